The PDF printer tests print on one paper size. They create the context without initialisation data, so pages always land on Letter, although a caller can also choose Legal or A4. A page placed wrongly on either sheet, or left unscaled on A4, would pass unnoticed. Please cover all three papers: the sheet size, where text lands, and that layout metrics stay the same while printed text and pens follow the page's scale. Also check that an unnamed paper means Letter, and that a single-file port puts every page on the chosen sheet.

The helper `PdfPrinter` takes a port and passes `nullptr` as the last argument of `CreateDC`. That argument is the `DEVMODE`, which names the paper, and a missing one means Letter. A test that goes through this helper therefore prints on Letter, and the other two papers the program knows, Legal and A4, are out of its reach.

This matters because the paper does more than change the sheet size. Every printer context draws on the printable area of Letter, 8 by 10.5 inches at 300 device units to the inch, and that page is then put on the chosen sheet. It is scaled by the smaller of 1 and the two ratios of printable width and height. It is centred across the sheet, and it is centred down the sheet only when it has been scaled. A mistake in any of these rules misplaces a whole chart.

The expectation in the placement test has the same limit. `Pt` returns `kMargin + device * kPointsPerDeviceUnit` for both axes, so it knows one margin and no scale. For "Alpha", recorded at device (300, 400), it gives 18 + 85.0 = 103.0 points across and 18 + 113.4 = 131.4 points down. Those numbers are right for Letter, but the function has no way to express another sheet.

I replace `Pt` with a small `Sheet` structure that holds a name, the `DEVMODE` and the sheet size in points. It offers `Scale`, `X` and `Y`. The horizontal and vertical positions need separate functions because the rules differ: the page is always centred across, while the top edge depends on whether the page was shrunk.

The three sheets exercise different branches. On Letter the width ratio is (612 - 36) / 576, which is exactly 1, so the scale is 1, both origins are 18 points, and "Alpha" keeps its 103.0 and 131.4. On Legal the scale is also 1, because the page is never enlarged, and the top stays at 18 points although the sheet is 1008 points high. If the page were wrongly centred down that sheet, its top would be at 126 points, far beyond the tolerance of 1 point.

A4 is the case that shrinks. Its width of 595.28 points gives (595.28 - 36) / 576, about 0.971, while the height ratio is above 1 and does not decide. The left edge is still 18 points, but the top becomes (841.89 - 756 * 0.971) / 2, about 53.9 points. "Alpha" is then expected near 100.6 across and 164.0 down. The old formula would still say 103.0 and 131.4, so it could not serve for this sheet.

The program already has `kyn::PlacePageOnPaper`, which returns the scale and the origin, and calling it in the test would be shorter. The PDF back end probably relies on the same function, though, and then a mistake in it would move the expectation together with the output. I prefer to write the rule out once in the test, in points and from the paper's own dimensions, so that the two can disagree.

For the placement check I keep the existing body and turn it into a function that takes a `Sheet`, called by the test for each paper. Its `ASSERT_` macros then leave only that function, so a failure on Legal does not hide the result for A4. A `SCOPED_TRACE` with the sheet's name tells which paper failed. A parameterised suite would do the same, but `TEST_P` needs a fixture, and the test would lose its present name under `GdiPdf`. The recording context needs no change, because it supplies device coordinates on the Letter page whatever the output sheet is.

Placement alone does not prove that the sheet is right, since text on Legal lands exactly where it does on Letter. So there is a helper that reads the width and height of each page from the output of `pdftotext -bbox`, and that also counts the pages. Its tolerance of 1 point allows for a sheet size rounded to whole points. It still separates A4 from Letter, which differ by about 17 points in width and 50 in height.

The next property is the one the layout code depends on: the paper must not change what a context reports. A new test expects 2400 by 3150 device units and 300 per inch on every sheet, which is 8 and 10.5 inches times 300. It also expects the extent of a word to equal the one measured on Letter. If the metrics followed the paper, a chart fitted for one paper would break its lines differently on another.

The printed result must scale, however, so the same test compares the word in the file with its extent times the sheet's scale. I use a font height of 200 units so that the difference is measurable. If the extent were 430 units, the word would be 121.9 points wide on Letter and about 118.4 on A4. The gap of 3.5 points is well above the tolerance of 1 point.

Pens need the same care, and a thin line would not do. A pen of 3 units is 14.2 pixels at 1200 dpi, and 0.971 of that is 13.8, which a tolerance of one pixel cannot tell apart. A pen of 30 units is 141.7 pixels on Letter and Legal and about 137.6 on A4, so a tolerance of 1.5 pixels separates them. The rendered strip is centred on the row that `Y` predicts and is 400 pixels high, which leaves plenty of room on both sides of the line.

Two edge cases remain. A `DEVMODE` whose paper is 0 should behave like a missing one, so a short test prints with each and expects one Letter page. For this reason the new parameter of `PdfPrinter` is a pointer to `DEVMODE` that defaults to `nullptr`, not a paper number: a number could not distinguish the two cases. Calls with only a port compile and behave as they do today.

The other case is the single-file port, where several documents are joined into one file. A paper applied to the first page or the first document only would go unnoticed there. I let that test print on Legal and check that all three pages have that sheet, while its checks on text, page numbers and abort calls stay as they are. The checks rest on the documented paper rules and on poppler tools the tests already run, so I expect them to hold with the program as it stands.

@@ -17,8 +17,34 @@
 constexpr double kPointsPerDeviceUnit = 72.0 / 254.0;  // recording printer: 0.1 mm
 constexpr double kMargin = 18.0;                       // printable area a quarter inch in
 
-// Page position in points of a recording printer's device point.
-double Pt(int device) { return kMargin + device * kPointsPerDeviceUnit; }
+constexpr double kPageWidth = 576.0;                   // the page drawn on: Letter's printable area,
+constexpr double kPageHeight = 756.0;                  // 8 x 10.5 inches, whatever the paper
+
+// A paper to print on, with the size of the whole sheet in points. The rule that puts the page on it
+// is written out here, not taken from the program, so that a mistake there shows.
+struct Sheet {
+    const char* name;
+    DEVMODE mode;
+    double width, height;
+
+    // The page shrinks to fit the printable area of the sheet and is never enlarged.
+    double Scale() const {
+        return std::min({1.0, (width - 2 * kMargin) / kPageWidth, (height - 2 * kMargin) / kPageHeight});
+    }
+    // Position in points, from the top left corner of the sheet, of a recording printer's device
+    // point. The page is centred across the sheet, but down it only when it has been shrunk.
+    double X(int device) const {
+        return (width - kPageWidth * Scale()) / 2 + device * kPointsPerDeviceUnit * Scale();
+    }
+    double Y(int device) const {
+        const double top = Scale() < 1.0 ? (height - kPageHeight * Scale()) / 2 : kMargin;
+        return top + device * kPointsPerDeviceUnit * Scale();
+    }
+};
+const Sheet kLetter{"Letter", {DMPAPER_LETTER}, 612.0, 792.0};
+const Sheet kLegal{"Legal", {DMPAPER_LEGAL}, 612.0, 1008.0};
+const Sheet kA4{"A4", {DMPAPER_A4}, 595.28, 841.89};  // 210 x 297 mm
+const Sheet* const kSheets[] = {&kLetter, &kLegal, &kA4};
 
 // The height is in logical units, so the size follows the mapping in force when the font is used,
 // not when it is made. The caller owns the font and must select another one before deleting it.
@@ -48,8 +74,24 @@
 }
 
 // Gives null when the port is refused. Otherwise the caller owns the context and must take its
-// files before DeleteDC, because TakePrintedFiles needs the live handle.
-HDC PdfPrinter(const std::string& port) { return CreateDC("pdf", "PDF", port.c_str(), nullptr); }
+// files before DeleteDC, because TakePrintedFiles needs the live handle. Without a `mode` no paper
+// is named.
+HDC PdfPrinter(const std::string& port, const DEVMODE* mode = nullptr) {
+    return CreateDC("pdf", "PDF", port.c_str(), mode);
+}
+
+// The file has this many pages, and each of them is the whole sheet.
+void ExpectPagesOn(const Sheet& sheet, const std::string& file, int pages) {
+    const std::string html = testutil::Run("pdftotext -bbox " + testutil::Quote(file) + " - 2>/dev/null");
+    const std::regex size(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    int found = 0;
+    for (std::sregex_iterator it(html.begin(), html.end(), size), end; it != end; ++it) {
+        ++found;
+        EXPECT_NEAR(std::stod(it->str(1)), sheet.width, 1.0) << file << ", page " << found;
+        EXPECT_NEAR(std::stod(it->str(2)), sheet.height, 1.0) << file << ", page " << found;
+    }
+    EXPECT_EQ(found, pages) << file;
+}
 
 // A point in MM_LOMETRIC units, and the alignment that decides which part of the UTF-8 text sits
 // on it.
@@ -89,11 +131,13 @@
     DeleteObject(sans);
 }
 
-TEST(GdiPdf, TextLandsWhereTheRecordingPutsIt) {
+// A function of its own, so that a failed assertion ends the check of this sheet only.
+void ExpectPlacedAsRecorded(const Sheet& sheet) {
+    SCOPED_TRACE(sheet.name);
     TempDir dir;
     HDC rec = CreateRecordingPrinterDC();
     PrintPage(rec, "Placement", DrawPlaced);
-    HDC pdf = PdfPrinter(dir.Path());
+    HDC pdf = PdfPrinter(dir.Path(), &sheet.mode);
     ASSERT_NE(pdf, nullptr);
     ASSERT_GT(PrintPage(pdf, "Placement", DrawPlaced), 0);
     std::vector<std::string> files = kyn::TakePrintedFiles(pdf);
@@ -107,9 +151,10 @@
         SCOPED_TRACE(r.text);
         auto w = std::find_if(words.begin(), words.end(), [&](const testutil::Word& x) { return x.text == r.text; });
         ASSERT_NE(w, words.end());
-        // "Alpha" at (300, -400) is recorded at device (300, 400), which gives x = 18 + 85.0 =
-        // 103.0 and y = 18 + 113.4 = 131.4 points from the page's top left corner.
-        const double x = Pt(r.device.x), y = Pt(r.device.y);
+        // "Alpha" at (300, -400) is recorded at device (300, 400). On Letter and Legal this gives
+        // x = 18 + 85.0 = 103.0 and y = 18 + 113.4 = 131.4 points from the sheet's top left corner;
+        // on A4, at a scale of 0.971, x = 18 + 82.6 = 100.6 and y = 53.9 + 110.1 = 164.0.
+        const double x = sheet.X(r.device.x), y = sheet.Y(r.device.y);
         // TA_CENTER includes the TA_RIGHT bit, so it works as the mask of the horizontal choice;
         // testing for TA_RIGHT alone would also match centred text.
         switch (r.align & TA_CENTER) {
@@ -133,6 +178,24 @@
     std::string fonts = testutil::Run("pdffonts " + testutil::Quote(files[0]));
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(LiberationSerif\S*\s.*\byes\b)"))) << fonts;
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(LiberationSans-Bold\S*\s.*\byes\b)"))) << fonts;
+}
+
+TEST(GdiPdf, TextLandsWhereTheRecordingPutsIt) {
+    for (const Sheet* sheet : kSheets) ExpectPlacedAsRecorded(*sheet);
+}
+
+// A missing DEVMODE and one that names no paper both mean Letter.
+TEST(GdiPdf, UnnamedPaperIsLetter) {
+    const DEVMODE unnamed{0};
+    for (const DEVMODE* mode : {static_cast<const DEVMODE*>(nullptr), &unnamed}) {
+        TempDir dir;
+        HDC pdf = PdfPrinter(dir.Path(), mode);
+        ASSERT_NE(pdf, nullptr);
+        PrintPage(pdf, "Plain", [](HDC dc) { TextOut(dc, 100, -100, "page", 4); });
+        const std::string file = kyn::TakePrintedFiles(pdf).at(0);
+        DeleteDC(pdf);
+        ExpectPagesOn(kLetter, file, 1);
+    }
 }
 
 TEST(GdiPdf, FontMetricsAndExtentsInLogicalUnits) {
@@ -182,6 +245,57 @@
     // The extent is in 0.1 mm units, so the factor for the recording printer's device units fits
     // it as well.
     EXPECT_NEAR(words[0].xMax - words[0].xMin, extent * kPointsPerDeviceUnit, 0.5);
+}
+
+// A layout must come out the same for every paper, so the context always reports Letter's page and
+// the same extents. Only the print is scaled, text and pens alike.
+TEST(GdiPdf, PaperScalesThePrintAndNotTheMetrics) {
+    int letterExtent = 0;
+    for (const Sheet* sheet : kSheets) {
+        SCOPED_TRACE(sheet->name);
+        TempDir dir;
+        HDC pdf = PdfPrinter(dir.Path(), &sheet->mode);
+        ASSERT_NE(pdf, nullptr);
+        EXPECT_EQ(GetDeviceCaps(pdf, HORZRES), 2400);  // 8 inches
+        EXPECT_EQ(GetDeviceCaps(pdf, VERTRES), 3150);  // 10.5 inches
+        EXPECT_EQ(GetDeviceCaps(pdf, LOGPIXELSX), 300);
+        int extent = 0;
+        PrintPage(pdf, "Scaled", [&](HDC dc) {
+            // Large enough for A4's scale of 0.971 to show in the width of the word and of the line.
+            HFONT font = Times(200);
+            HFONT oldFont = SelectObject(dc, font);
+            extent = LOWORD(GetTextExtent(dc, "Alpha", 5));
+            TextOut(dc, 100, -100, "Alpha", 5);
+            SelectObject(dc, oldFont);
+            DeleteObject(font);
+            HPEN thick = CreatePen(PS_SOLID, 30, RGB(0, 0, 0));
+            HPEN oldPen = SelectObject(dc, thick);
+            MoveTo(dc, 200, -1000);
+            LineTo(dc, 1200, -1000);
+            SelectObject(dc, oldPen);
+            DeleteObject(thick);
+        });
+        const std::string file = kyn::TakePrintedFiles(pdf).at(0);
+        DeleteDC(pdf);
+        ExpectPagesOn(*sheet, file, 1);
+
+        if (sheet == &kLetter) letterExtent = extent;
+        EXPECT_GT(extent, 0);
+        EXPECT_EQ(extent, letterExtent);
+        const std::vector<testutil::Word> words = testutil::PdfWords(file);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_NEAR(words[0].xMax - words[0].xMin, extent * kPointsPerDeviceUnit * sheet->Scale(), 1.0);
+
+        // A strip across the middle of the line at 1200 dpi. The pen of 3 mm is 141.7 pixels wide at
+        // full size and 137.6 on A4.
+        const int column = static_cast<int>(sheet->X(700) * 1200 / 72);
+        const int row = static_cast<int>(sheet->Y(1000) * 1200 / 72);
+        testutil::Grey strip = testutil::Render(file, dir, 1200, column, row - 200, 40, 400);
+        ASSERT_GT(strip.width, 0);
+        int thickness = 0;
+        for (int y = 0; y < strip.height; ++y) thickness += strip.ink(20, y);
+        EXPECT_NEAR(thickness, 3 / 25.4 * 1200 * sheet->Scale(), 1.5);
+    }
 }
 
 TEST(GdiPdf, TextIsNotMirrored) {
@@ -395,7 +509,7 @@
     // Unlike a folder port, a file port replaces an existing file. The old content shows when that
     // happens.
     testutil::WriteFile(port, "old");
-    HDC pdf = PdfPrinter(port);
+    HDC pdf = PdfPrinter(port, &kLegal.mode);
     g_abortCalls = 0;
     SetAbortProc(pdf, AbandonSecondDocument);
     PrintPage(pdf, "One", [](HDC dc) { TextOut(dc, 100, -100, "first", 5); });
@@ -429,6 +543,8 @@
     // Pages are numbered through the joined file, so the third document follows the first with no
     // gap for the abandoned one.
     EXPECT_EQ(all, "first1 third2 fourth3 ");
+    // The paper belongs to the context, so it holds for the pages of every document in the file.
+    ExpectPagesOn(kLegal, port, 3);
 
     // A device context whose only document was abandoned leaves the file alone.
     HDC again = PdfPrinter(port);
